The whole-frame and photograph benchmarks mishandle the frames captured for their raw GL comparison. When a photograph benchmark runs without the whole-frame ones, it also builds the whole-frame capture. That means a second match starts while its own GL match is still alive, only to produce counters that are overwritten straight away. And if a capture cannot be made, the exception escapes the benchmark instead of skipping it. A photograph benchmark should need only the photograph's capture. A whole-frame or photograph benchmark whose capture fails should be skipped with the reason, so that the others can still run.

The problem sits in how `TimeFrames` gets its counters. After the timed loop it writes `draw_calls` and `state_calls` from `Captured()`, which is the capture of the whole frame. It does this whatever `Frame` was, because the function has no parameter that says which capture belongs to the picture it has just timed. For the two whole-frame benchmarks this is the right capture. For the two photograph benchmarks it is the wrong one, and they repair the result by writing both counters again after `TimeFrames` returns.

The final numbers are therefore right, but the path to them is not harmless. `Captured()` fills a function-local static on first use, and filling it means an `ODELibraryGuard` and a whole match scene drawn on the recording back end. When a whole-frame benchmark has already run, that work is done and the call is cheap. When somebody filters for the photograph benchmarks alone, the first call to `Captured()` happens inside `TimeFrames`, while `S` still holds its GL match.

That nesting is something the rest of this code avoids. `BM_MatchDraw_Engine` and `BM_Photo_Engine` both start with a discarded call to their capture, placed before `MatchScene S;`, and the only sensible purpose of that call is to finish the recording match before the GL match exists. `MatchRig` changes process-wide things: it makes a private copy of the data the current folder, and it seeds the program's and ODE's random generators. A second rig built and torn down under a live one can disturb the first. Whether a nested `ODELibraryGuard` is safe still has to be checked, but a benchmark should not depend on it.

Take a run filtered to `BM_Photo_Engine`, and suppose the photograph makes 300 draw calls and the whole frame 500. Under the present lines the photograph's capture is made, the scene is built and the loop runs. Then `TimeFrames` builds the whole-frame capture and sets `draw_calls` to 500, and the caller sets it to 300. Under the new lines `TimeFrames` is handed the photograph's capture and sets 300 once, and no whole-frame capture is made. `us_per_frame` is computed from `Seconds` in the same way as before.

The second weakness concerns the same captures. Each benchmark asks for its capture before it constructs `MatchScene`, and nothing around that request handles an exception. The scene itself is treated differently: when it has no rig, the benchmark calls `SkipWithError` with "no GL match: " and the stored error. The capture goes through the same rig and the same shipped data, so it can probably fail for the same reasons. As it comes first, its exception would leave the benchmark function before the polite skip is ever reached. Google Benchmark does not turn an exception into a skipped run, so the whole process would end.

As an example, suppose the rig raises a `std::runtime_error` with the text "no data folder" while the whole frame is being captured. Today the static stays uninitialised and the exception leaves `BM_MatchDraw_Engine`. With the new lines `MakeCapture` stores the text, `HaveCapture` skips the benchmark with "no capture: no data folder", and the function returns before a GL window is opened. The next benchmark that needs the same capture finds the stored failure and skips with the same message, without trying the whole construction again.

I keep the captured frame together with a `Made` flag and the error text in a small struct, `SharedCapture`. I do not use an empty error string as the sign of success, because an exception's `what()` may itself be empty and such a failure would then pass as a capture with no draws. `MakeCapture` holds the guard and the `try`, so both captures get the same treatment. The rig lives inside the `Make` call and is destroyed before the guard, which is the order the present lambdas give as well.

For the counters I pass the capture to `TimeFrames` as a parameter. One alternative is to drop the two counter lines from `TimeFrames` and let every benchmark write its own, but that repeats the same two lines four times and makes them easy to forget. Another is to call `Captured()` up front in the photograph benchmarks too. That would remove the nesting, but it would still build a full match whose result nobody reads. With the parameter, the compiler makes each caller name its capture, and the overwriting lines in the photograph benchmarks have no purpose any more.

I considered letting the engine benchmarks run without a capture, since they use it for the counters alone. I decided against it. A default `CapturedFrame` reports 0 draw calls and 0 state calls, which reads like a measurement. The engine's time is also meant to be set against the raw run, and the raw run cannot exist without the capture. Skipping both with the same reason is the clearer report.

The checks must come before the scene in all four functions, so that the order of capture first and GL match second is kept. In the raw benchmarks I bind `C` to `Shared.Frame`, which leaves the code that builds the replay from `C` as it is. The frame lives in a static, so the reference stays valid for the whole benchmark, which matters because `RawReplay` keeps a reference to the capture and does not copy it.

There are limits that I accept. `MakeCapture` catches `std::exception` only, so anything thrown outside that hierarchy still escapes. The stored failure is also final for the process, which suits missing data or a broken configuration, as neither is likely to mend itself between two benchmarks of one run.

To verify the change, I would run each photograph benchmark alone through the filter and confirm that it makes one capture and that its two counters equal those of a full run. A full run should give the same counters for the whole-frame pair as before. The failure path can be pinned by running without usable game data: each of these four benchmarks should be listed as skipped with its "no capture: " message, and the process should carry on to the next one.

@@ -403,18 +403,47 @@
   MatchScene& operator=(const MatchScene&) = delete;
 };
 
-// The capture is made once and shared by both runs.
-const CapturedFrame& Captured() {
-  static const CapturedFrame frame = [] {
+// A capture made once and shared by the runs that need it, or the reason
+// there is none.
+struct SharedCapture {
+  CapturedFrame Frame;
+  bool Made = false;
+  std::string Error;
+};
+
+// Runs Make with the physics library held. What it raises is kept as the
+// reason, so that only the benchmarks needing this capture are skipped.
+SharedCapture MakeCapture(const std::function<CapturedFrame()>& Make) {
+  SharedCapture out;
+  try {
     ODELibraryGuard physics;
-    return CaptureMatchFrame();
-  }();
-  return frame;
+    out.Frame = Make();
+    out.Made = true;
+  } catch (const std::exception& e) {
+    out.Error = e.what();
+  }
+  return out;
+}
+
+// Whether Shared was made; when not, the benchmark is skipped with the
+// reason. Asked before the GL match is built: the recording match of a
+// capture must be gone by then.
+bool HaveCapture(benchmark::State& State, const SharedCapture& Shared) {
+  if (Shared.Made) return true;
+  State.SkipWithError(("no capture: " + Shared.Error).c_str());
+  return false;
+}
+
+// The whole frame's capture, shared by both runs.
+const SharedCapture& Captured() {
+  static const SharedCapture capture = MakeCapture([] { return CaptureMatchFrame(); });
+  return capture;
 }
 
 // Times Frame once per iteration from a finished clear to a finished frame.
+// C is the capture of the same picture; the call counters come from it.
 template <class F>
-void TimeFrames(benchmark::State& State, TGGraphicsDevice& Dev, F&& Frame) {
+void TimeFrames(benchmark::State& State, TGGraphicsDevice& Dev, const CapturedFrame& C, F&& Frame) {
   Dev.BeginFrame();
   Frame();  // warm
   glFinish();
@@ -429,23 +458,26 @@
   }
   Dev.EndFrame();
   State.counters["us_per_frame"] = Seconds * 1e6 / double(State.iterations());
-  State.counters["draw_calls"] = Captured().DrawCalls;
-  State.counters["state_calls"] = Captured().StateCalls;
+  State.counters["draw_calls"] = C.DrawCalls;
+  State.counters["state_calls"] = C.StateCalls;
 }
 
 void BM_MatchDraw_Engine(benchmark::State& State) {
-  (void)Captured();
+  const SharedCapture& Shared = Captured();
+  if (!HaveCapture(State, Shared)) return;
   MatchScene S;
   if (!S.Rig) {
     State.SkipWithError(("no GL match: " + S.Error).c_str());
     return;
   }
-  TimeFrames(State, *S.Rig->Game->Device, [&] { DrawFrame(*S.Rig); });
+  TimeFrames(State, *S.Rig->Game->Device, Shared.Frame, [&] { DrawFrame(*S.Rig); });
 }
 BENCHMARK(BM_MatchDraw_Engine)->Unit(benchmark::kMicrosecond);
 
 void BM_MatchDraw_RawGL(benchmark::State& State) {
-  const CapturedFrame& C = Captured();
+  const SharedCapture& Shared = Captured();
+  if (!HaveCapture(State, Shared)) return;
+  const CapturedFrame& C = Shared.Frame;
   MatchScene S;
   if (!S.Rig) {
     State.SkipWithError(("no GL match: " + S.Error).c_str());
@@ -478,7 +510,7 @@
         break;
       }
   Dev.ApplyState(true);
-  TimeFrames(State, Dev, [&] { replay.Frame(); });
+  TimeFrames(State, Dev, C, [&] { replay.Frame(); });
   Dev.ApplyState(true);
   State.counters["pixels_off_percent"] = 100.0 * double(off) / double(engine.size());
 }
@@ -496,14 +528,14 @@
   m.TakePhoto();
 }
 
-const CapturedFrame& CapturedPhoto() {
-  static const CapturedFrame frame = [] {
-    ODELibraryGuard physics;
+// The photograph's capture, shared by both runs.
+const SharedCapture& CapturedPhoto() {
+  static const SharedCapture capture = MakeCapture([] {
     MatchRig rig("bench-photo-capture");
     BuildMatchScene(rig);
     return benchreplay::CaptureFrame(rig.Rec(), *rig.Game->Device, [&] { TakeOnePhoto(rig); });
-  }();
-  return frame;
+  });
+  return capture;
 }
 
 // The photo's own target and placeholder in raw GL: a 256 x 256 colour
@@ -558,23 +590,24 @@
 // Times one photograph of the first level on GL through the match: the
 // scene into the photo target, the copy, the toning and the upload.
 void BM_Photo_Engine(benchmark::State& State) {
-  (void)CapturedPhoto();
+  const SharedCapture& Shared = CapturedPhoto();
+  if (!HaveCapture(State, Shared)) return;
   MatchScene S;
   if (!S.Rig) {
     State.SkipWithError(("no GL match: " + S.Error).c_str());
     return;
   }
   TGGraphicsDevice& Dev = *S.Rig->Game->Device;
-  TimeFrames(State, Dev, [&] { TakeOnePhoto(*S.Rig); });
-  State.counters["draw_calls"] = CapturedPhoto().DrawCalls;
-  State.counters["state_calls"] = CapturedPhoto().StateCalls;
+  TimeFrames(State, Dev, Shared.Frame, [&] { TakeOnePhoto(*S.Rig); });
 }
 BENCHMARK(BM_Photo_Engine)->Unit(benchmark::kMicrosecond);
 
 // The same draws captured once and replayed into a framebuffer, read back,
 // toned and uploaded by direct calls.
 void BM_Photo_RawGL(benchmark::State& State) {
-  const CapturedFrame& C = CapturedPhoto();
+  const SharedCapture& Shared = CapturedPhoto();
+  if (!HaveCapture(State, Shared)) return;
+  const CapturedFrame& C = Shared.Frame;
   MatchScene S;
   if (!S.Rig) {
     State.SkipWithError(("no GL match: " + S.Error).c_str());
@@ -584,10 +617,8 @@
   Dev.ApplyState(true);
   const RawReplay replay(C);
   RawPhotoTarget target;
-  TimeFrames(State, Dev, [&] { target.Photo(replay); });
+  TimeFrames(State, Dev, C, [&] { target.Photo(replay); });
   Dev.ApplyState(true);
-  State.counters["draw_calls"] = C.DrawCalls;
-  State.counters["state_calls"] = C.StateCalls;
 }
 BENCHMARK(BM_Photo_RawGL)->Unit(benchmark::kMicrosecond);
 
